serial_device_write gives up after a fixed 10 ms per byte plus 20 ms, whatever speed the port is set to. On a line slower than 1200 baud, a healthy device that is still taking bytes can therefore be reported as failed. The time allowed should follow the line's actual speed and framing when that is slower. Faster lines should keep today's limit, and a stalled write must still end in -1.

serial_device_write computes its deadline once, as WRITE_MS_PER_BYTE for each byte plus WRITE_MS_CONSTANT, and nothing in that sum knows the line speed. Ten milliseconds per byte is enough at 1200 baud even for the longest usual character: 12 bits take exactly 10 ms. Below that rate the allowance is shorter than the transmission itself. When the driver's output buffer is full and write reports EAGAIN, waitWritable can run into the deadline while the device is draining normally. The caller then gets -1, although part of the data has already gone out.

Take 100 bytes at 300 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, so the line needs about 3333 ms for all of them, but the present bound is 1020 ms. With the new bound, the time per character rounds up to 34 ms and the total becomes 3420 ms. The same 100 bytes at 1200 baud with even parity have 11 bits per character, which rounds up to 10 ms, so the bound remains 1020 ms.

I could simply raise WRITE_MS_PER_BYTE, but then a stalled device on a fast line would hold its caller longer for no reason. The header already offers serial_device_line_settings, which reads back the rate and framing in force, so I can derive the time from those and use it only when it exceeds the constant. Adding a rate parameter to serial_device_write would touch its callers, and serial_link.cpp and the pty reader have no need to know about this. I ask for the settings only when a wait is needed, so a write that the driver accepts at once makes no additional call. The start time is taken before the first write, so repeated waits still share one overall bound instead of each getting a fresh one.

Some values need care. If the settings cannot be read, or the rate is zero, the present 10 ms per byte applies. The division rounds up, because rounding down would again allow less than the line needs. The size check still limits n using the old constant, so a very slow rate could push the bound past what the int timeout of poll can hold. I therefore cap the bound at INT_MAX milliseconds, which also keeps the cast in waitWritable safe. The visible cost is that a device that really has stalled on a slow line takes longer to produce -1: one byte at 300 baud may wait 54 ms instead of 30 ms.

A test can use a pseudo-terminal whose line is set to 300 baud with 8 data bits, no parity and one stop bit, with its output already full. For a further 10-byte write the bound goes from 120 ms to 360 ms, so a reader that starts draining after about 200 ms should let the write succeed. A second case should leave the output undrained and expect -1, and a third should check that at 9600 baud the stalled write still ends after roughly 120 ms.

@@ -110,6 +110,25 @@
             return false;
     }
 }
+
+// The longest a write of n bytes may take, in milliseconds. The constant rate
+// covers lines of 1200 baud and up, whose characters of at most 12 bits last
+// no more than 10 ms; a slower line gets the time its characters need. Never
+// more than poll() can be asked to wait.
+int64_t writeBoundMs(int device, size_t n)
+{
+    int64_t msPerByte = WRITE_MS_PER_BYTE;
+    SerialLineSettings line{};
+    if (serial_device_line_settings(device, &line) && line.baudRate > 0) {
+        // A start bit goes before the data bits.
+        const int64_t bits = 1 + line.dataBits + (line.parity != 'n' ? 1 : 0) + line.stopBits;
+        const int64_t lineMs = (bits * 1000 + line.baudRate - 1) / line.baudRate;
+        if (lineMs > msPerByte)
+            msPerByte = lineMs;
+    }
+    const int64_t bound = msPerByte * static_cast<int64_t>(n) + WRITE_MS_CONSTANT;
+    return bound < INT_MAX ? bound : INT_MAX;
+}
 } // namespace
 
 int serial_device_open(int comNumber)
@@ -156,8 +175,7 @@
 {
     if (n > INT_MAX / WRITE_MS_PER_BYTE)
         return -1;
-    const int64_t deadline =
-        nowMs() + WRITE_MS_PER_BYTE * static_cast<int64_t>(n) + WRITE_MS_CONSTANT;
+    const int64_t start = nowMs();
     size_t done = 0;
     while (done < n) {
         const ssize_t put = write(device, bytes + done, n - done);
@@ -169,7 +187,8 @@
             continue;
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        if (!waitWritable(device, deadline))
+        // The line is asked for its speed only when the device makes us wait.
+        if (!waitWritable(device, start + writeBoundMs(device, n)))
             return -1;
     }
     return static_cast<int>(done);
